Reading a mode's UV lamp list into a ModeInfo that already holds other lamp powers can leave the old powers in place. The list is written empty when the table is at its defaults, yet reading that empty list changes nothing. A list that is read should decide the whole table: any position it gives no usable entry for should end up at the default power.

The writer and the reader disagree about what an empty aUVLampPowerList means. writeUVLampPowerList appends the element and returns without any entries when every entry passes atDefault, so an empty element says that the table is at its defaults. readUVLampPowerList only loops over element.children(). With no children the loop body never runs, and the table keeps whatever the ModeInfo held before the read. That is harmless for a fresh object whose powers are already at the default, but it is wrong for an object that is reused or was changed before the read.

Take a mode whose position 0 holds a forward power of 60 and a backward power of 70, and read an empty list into it. Today it still holds 60 and 70 afterwards, although the record describes a default table. With the change, both powers become kDefaultUVLampPower, which is 100. A list with a single entry for position 0 shows the same fault on a smaller scale: position 1 keeps its earlier powers today, and it goes to 100 and 100 once the reader starts from the defaults.

The reader is the right place for the fix. Making the writer always emit both positions would change the stored form, and records already saved with an empty list would still be read wrongly. I also considered resetting only when the element has no children, but that would leave the single-entry list mixing old and new powers. Resetting the table first and then applying the entries covers both cases with one rule. The loop itself can stay as it is, because an accepted entry simply overrides the default at its position, and a skipped entry leaves the default there instead of a leftover value.

The reset should touch only nForwardPower and nBackwardPower. Each entry also has a reference, which atDefault compares the powers with, but the reference is not something the list sets, so replacing whole entries with fresh ones could lose it. Assigning the two powers avoids that. I put the loop in a small function beside the writer, so that the meaning of the empty list is stated next to the code that produces it. The reset belongs to reading the list element, so it happens only when this reader is called. A record without that element probably never reaches it, and I leave that case alone.

A test should set both positions to powers other than 100, read a record with an empty list, and expect 100 for all four powers. A second case should read a list that names only position 0 and expect the given powers there and 100 at position 1. A third should read a full list over old powers and expect exactly the listed ones. It is also worth checking that the reference of an entry is the same before and after a read.

@@ -19,6 +19,15 @@
          entry.nBackwardPower == reference;
 }
 
+// What an empty list stands for: both powers of every entry at 100, the default.
+// The reference of an entry is not touched, as the list does not set it.
+void resetUVLampPowerList(ModeInfo& mode) {
+  for (UVLampPower& entry : mode.aUVLampPowerList) {
+    entry.nForwardPower = kDefaultUVLampPower;
+    entry.nBackwardPower = kDefaultUVLampPower;
+  }
+}
+
 // The UV lamp table: empty while every entry is at its default, else both positions.
 void writeUVLampPowerList(xml::Node parent, std::string_view name, const ModeInfo& mode) {
   xml::Node element = parent.appendElement(name);
@@ -28,8 +37,11 @@
   }
 }
 
+// The list decides the whole table: a position without a usable entry goes to the default, so an
+// empty list reads as the writer means it even when the mode held other powers before.
 // Entries go to the place their "position" names; others are skipped.
 void readUVLampPowerList(xml::Node element, ModeInfo& mode) {
+  resetUVLampPowerList(mode);
   for (xml::Node child : element.children()) {
     UVLampPower scratch;
     std::int32_t position = 0;
